The HTTP reply reader misreads legal header sections. A field with no space after the colon, such as `Content-Length:42`, is ignored, and so are folded values and `Transfer-Encoding: Chunked`. A line that fills the line buffer is split, and its remainder is read as further lines. A field such as `HTTP2-Settings` overwrites the status, and an interim reply such as 100 is returned as the reply itself. Read these forms as RFC 9112 defines them, with blanks around values dropped. If the connection ends after a complete interim reply, the status should be 0. Otherwise a good reply can look empty or failed.

The header reader recognises fields by the shape servers usually send, not by the grammar. `take_header` computes `value` with `behind_blank`, which looks for the first space in the whole line, and returns early when there is none. So the space after the colon, which RFC 9112 makes optional, is in effect mandatory here. Several other legal forms fail for similar reasons, and they all meet in the same few functions, so I want to rework the reading of the header section as one piece.

Take the line `Content-Length:42`. Today `behind_blank` gives null, `take_header` returns true without looking at the name, and `content_length` stays 0. The body is then probably never read, and the caller sees a reply without one. With the field split at its colon, the name is `Content-Length`, the value is `42`, and `parse_length` stores 42. `Content-Length: 42` gives 42 both before and after.

The split goes at the first colon, and `cut_blanks` then trims white space from both ends of the value in place. `ascii_trimmed` from the support header is the obvious alternative, but `parse_length` and `keep_copy` take NUL-terminated text, and a view would force both to change. The line buffer belongs to us, so cutting it in place is cheap. One visible effect is that `Location` loses extra leading blanks and any trailing ones, which are not part of the value anyway.

I keep one quirk of `is_header` deliberately: a field with nothing at all behind its colon says nothing. `Location:` therefore still leaves `location` null, while `Location: ` with a space still gives an empty text. Names are compared whole with `ascii_casecmp`, and I do not trim them, so `Content-Length : 5` stays unrecognised as it is now.

For `Transfer-Encoding` the present code compares seven bytes with `chunked`, case-sensitively, at the start of the value. Coding names are case-insensitive and the field is a list, so both `Chunked` and `gzip, chunked` are missed. `list_has` walks the items between commas and compares each one whole. That also means a word which merely begins with `chunked` no longer counts. Nothing is decompressed: for `gzip, chunked` only the chunk framing is recognised.

The status test is too wide. Any line that starts with `HTTP` and has a fifth character goes to `take_status`, so `HTTP2-Settings: x` after a good status line sets `status` to 0, because `x` holds no number, and drops `reason`. Testing for `HTTP/` settles this without tracking which line came first, since a field name cannot contain a slash. A real status line such as `HTTP/1.1 200 OK` matches as before.

Long lines are a separate fault in `cass_read_line`. Its loop runs only while `size - used >= 2`, so with a buffer of 4096 bytes it returns after 4095 characters and leaves the rest for the next call. If the line has exactly 4095 characters, the next call meets only the line end, returns 0, and `read_headers` takes that for the blank line that closes the section. Every field behind it is lost. A longer line has its tail sorted as if it were a field of its own.

Growing the buffer would only move that limit. Instead the loop now runs to the line feed or the end of the stream and stores a byte only while there is room. The text that fits is the same as before, so a very long `Location` is still cut at the same character, but the remainder is consumed and not interpreted. `read_chunks` uses the same function, so a chunk-size line with a very long extension no longer leaves its tail to be read as chunk data.

Folding needs one line of delay. A line that starts with a space or a tab continues the field before it, and because bytes are read singly with no way to put them back, I only know that a field is finished once the next line has arrived. `read_section` therefore holds one field in a second buffer and passes it to `take_field` when a line that is no continuation comes, when the blank line comes, or when the read fails. That last case matters: a complete `Content-Length` line followed by a broken connection is recorded today and must still be.

`append_folded` replaces the fold with a single space and cuts at `LINE_ROOM`, in line with how `cass_read_line` treats a line that is too long. The arithmetic needs care: with `used` characters present, `room` is what is left short of the terminator, one of those bytes goes to the space, and the copy gets at most `room - 1`. The status line is never held, so an indented line directly behind it cannot extend `reason`. It becomes a field whose name starts with a blank and matches nothing.

The delay has one cost. An impossible `Content-Length` is refused after the following line has been read, not at once. In a complete reply that line is at least the blank one, so the result is the same null. If the peer goes silent right after the bad field, the reader waits for as long as the connection's limits allow, just as it does for any other unfinished header section.

Interim replies are handled one level up. Today `HTTP/1.1 100 Continue`, a blank line and then `HTTP/1.1 200 OK` yields a record with `status` 100, and the real reply stays unread on the connection. The new `read_headers` reads whole sections: when one is complete and its status is 1xx, `forget_interim` clears what it set, and the next section is read, which here gives 200. I exclude 101, because after a protocol switch no further HTTP/1.1 reply follows.

Clearing `status` along with the rest is a choice. If the connection ends after a complete interim reply, the caller gets a record with status 0 and the read's failure posted, not a 100 that could pass for an answer. It also means that a following section without a status line ends the loop instead of being mistaken for another interim one. A section that breaks off before its blank line keeps whatever it had recorded, as now. The session code in `cass_astra.cpp` takes the result into a `held_response`, and the signature and ownership stay as they are, so it needs no change.

Tests should feed raw replies and check the record: `Content-Length` and `Location` without a space, `Location` folded onto the next line, `Transfer-Encoding: Chunked` with one chunk, and `HTTP2-Settings: x` behind a 200. A filler field of exactly 4095 characters ahead of `Content-Length` pins the buffer boundary, and a longer one pins the discarded tail. A 100 followed by a 200 should give 200 with its own body, and a 100 followed by a close should give 0. The ordinary spelling and a `Content-Length` of -1 belong there too, to show that the usual results hold.

@@ -1,12 +1,12 @@
 // Reading an HTTP reply from a connection: lines byte by byte, so that nothing behind the reply is
-// taken, then the body. Lines are not kept, and every announced length is bounded before memory is
-// taken for it.
+// taken, then the body. No more than one header field is held at a time, and every announced length
+// is bounded before memory is taken for it.
 #include "core/net/cass_http.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
-#include <string_view>
 
 #include "core/diag/cass_err.h"
 #include "core/log/cass_log.h"
@@ -28,21 +28,21 @@
     std::free(response);
 }
 
-// Reads one line without its end into `buffer` of `size` bytes, NUL-terminated; a longer line ends
-// early and goes on with the next call. Bytes stored, also in *length where that is given; or the
+// Reads one line without its end into `buffer` of `size` bytes, NUL-terminated; a longer line is
+// cut, and its rest read and dropped. Bytes stored, also in *length where that is given; or the
 // negative result of the read, -1 at the end of the stream.
 static std::int32_t cass_read_line(cass_conn *conn, char *buffer, std::int32_t size,
                                    std::int32_t *length)
 {
     std::int32_t used = 0;
     std::int32_t got = 1;
-    while (size - used >= 2) {
+    for (;;) {
         char byte = 0;
         std::int32_t count = 0;
         got = conn_read_raw(conn, &byte, 1, &count, 0, 0);
         if (got < 1 || byte == '\n')
             break;
-        if (byte != '\r')
+        if (byte != '\r' && used < size - 1)
             buffer[used++] = byte;
     }
     buffer[used] = '\0';
@@ -70,6 +70,18 @@
     return true;
 }
 
+// The text without the white space at both its ends, cut in its place.
+static char *cut_blanks(char *text)
+{
+    while (ascii_is_space(static_cast<unsigned char>(*text)))
+        text++;
+    std::size_t length = std::strlen(text);
+    while (length > 0 && ascii_is_space(static_cast<unsigned char>(text[length - 1])))
+        length--;
+    text[length] = '\0';
+    return text;
+}
+
 static const char *behind_blank(const char *text)
 {
     const char *blank = std::strchr(text, ' ');
@@ -85,6 +97,24 @@
            cass_post_no_memory(&conn->head, log_source, "cass_read_response", false);
 }
 
+// Whether another reply follows the one with this status. Behind 101 comes no HTTP any more.
+static bool is_interim(std::int32_t status)
+{
+    return status >= 100 && status < 200 && status != 101;
+}
+
+// Leaves the record as it was before the first line.
+static void forget_interim(http_response *response)
+{
+    for (char **text : {&response->reason, &response->location}) {
+        std::free(*text);
+        *text = nullptr;
+    }
+    response->status = 0;
+    response->content_length = 0;
+    response->chunked = 0;
+}
+
 static bool take_status(http_response *response, const char *line)
 {
     const char *status = behind_blank(line);
@@ -93,54 +123,97 @@
                      status == nullptr ? nullptr : behind_blank(status));
 }
 
-// The line is this header, with at least one byte behind the colon.
-static bool is_header(const char *line, std::string_view name)
-{
-    for (const char letter : name) {
-        if (ascii_to_lower(static_cast<unsigned char>(*line++)) !=
-            ascii_to_lower(static_cast<unsigned char>(letter)))
-            return false;
-    }
-    return *line != '\0';
-}
-
-// Sorts a line of more than one character. False when it announces an impossible length, or when
-// memory ran out.
-static bool take_header(http_response *response, const char *line)
-{
-    const char *value = behind_blank(line);
-    if (std::strncmp(line, "HTTP", 4) == 0 && line[4] != '\0') {
-        return take_status(response, line);
-    } else if (value == nullptr) {
+// Whether a comma-separated list has this item, in letters of any case. The list is cut up.
+static bool list_has(char *list, const char *item)
+{
+    while (list != nullptr) {
+        char *comma = std::strchr(list, ',');
+        if (comma != nullptr)
+            *comma++ = '\0';
+        if (ascii_casecmp(cut_blanks(list), item) == 0)
+            return true;
+        list = comma;
+    }
+    return false;
+}
+
+// Sorts a header field, which is cut up; one without a byte behind its colon says nothing. False
+// when it announces an impossible length, or when memory ran out.
+static bool take_field(http_response *response, char *field)
+{
+    char *colon = std::strchr(field, ':');
+    if (colon == nullptr || colon[1] == '\0')
         return true;
-    } else if (is_header(line, "Content-Length:")) {
+    *colon = '\0';
+    char *value = cut_blanks(colon + 1);
+    if (ascii_casecmp(field, "Content-Length") == 0)
         return parse_length(value, 10, &response->content_length);
-    } else if (is_header(line, "Transfer-Encoding:")) {
-        value += std::strspn(value, " ");
-        if (std::strncmp(value, "chunked", 7) == 0)
-            response->chunked = 1;
-    } else if (is_header(line, "Location:")) {
+    if (ascii_casecmp(field, "Location") == 0)
         return keep_copy(response->conn, &response->location, value);
-    }
-    return true;
-}
-
-// Lines up to a blank one, which counts once a line with text has come, or to a failed read. False
-// when one cannot be taken.
-static bool read_headers(http_response *response)
+    if (ascii_casecmp(field, "Transfer-Encoding") == 0 && list_has(value, "chunked"))
+        response->chunked = 1;
+    return true;
+}
+
+// Puts a folded line behind its field of LINE_ROOM bytes, with one space for the fold. What has no
+// room is dropped.
+static void append_folded(char *field, const char *line)
+{
+    line += std::strspn(line, " \t");
+    const std::size_t used = std::strlen(field);
+    const std::size_t room = LINE_ROOM - 1 - used;
+    if (room == 0)
+        return;
+    const std::size_t size = std::min(std::strlen(line), room - 1);
+    field[used] = ' ';
+    std::memcpy(field + used + 1, line, size);
+    field[used + 1 + size] = '\0';
+}
+
+// Lines up to a blank one, which counts once a line with text has come, or to a failed read, which
+// sets *broken. A field is held until the line behind it shows that it is whole. False when one
+// cannot be taken.
+static bool read_section(http_response *response, bool *broken)
 {
     char line[LINE_ROOM];
+    char field[LINE_ROOM];
+    field[0] = '\0';
     bool begun = false;
     for (;;) {
         const std::int32_t length = cass_read_line(response->conn, line, sizeof line, nullptr);
-        if (length < 0 || (length == 0 && begun))
+        if (length < 0 || (length == 0 && begun)) {
+            *broken = length < 0;
+            return take_field(response, field);
+        }
+        begun = begun || length > 0;
+        if (length > 1)
+            CASS_LOG(&response->conn->head, LOG_DETAIL, "%s", line);
+        if ((line[0] == ' ' || line[0] == '\t') && field[0] != '\0') {
+            append_folded(field, line);
+            continue;
+        }
+        if (!take_field(response, field))
+            return false;
+        field[0] = '\0';
+        // No field name has a slash.
+        if (std::strncmp(line, "HTTP/", 5) != 0)
+            std::memcpy(field, line, static_cast<std::size_t>(length) + 1);
+        else if (!take_status(response, line))
+            return false;
+    }
+}
+
+// Reads up to the end of the final reply's headers; interim replies before it are passed over.
+// False when a line cannot be taken.
+static bool read_headers(http_response *response)
+{
+    for (;;) {
+        bool broken = false;
+        if (!read_section(response, &broken))
+            return false;
+        if (broken || !is_interim(response->status))
             return true;
-        begun = begun || length > 0;
-        if (length < 2)
-            continue;
-        CASS_LOG(&response->conn->head, LOG_DETAIL, "%s", line);
-        if (!take_header(response, line))
-            return false;
+        forget_interim(response);
     }
 }
 
